When a player is deleted, every record that was never played is dropped as well. The players screen's remembered profile, m_ProfileOnEntry, only allows for the deleted record. It can then point at another player or at an empty record. Confirming the player whose game is paused may throw that game away, and confirming a different player may hand it over.

After a deletion, the remembered profile should still be the same player wherever that record ends up, or record 0 if that player is gone. Which records are kept, their order and the selection afterwards should stay as they are.

OnDeleteProfileConfirm does two things that have to agree with each other. It corrects m_ProfileOnEntry for the deletion, and later it compacts m_Profiles so that the records in use have no gaps. The correction happens first and works from a single fact: if the remembered index is above the deleted one, it goes down by one. That is right only if the deleted record is the only one below the remembered one that disappears.

The compaction does more than that. It keeps a record only if bestLevel[0] or bestLevel[1] is not zero, and its own comment says that a record in use that was never played is dropped too. So one deletion can remove two or more records, and everything behind them moves down by more than one place. The decrement cannot know this, because it runs before the compaction has decided anything.

Take four players: A in record 0, B in record 1 with both best levels at zero, C in record 2 and D in record 3. m_LastProfile is 3 and D is remembered, so m_ProfileOnEntry is 3. Deleting A makes it 2 under the present lines. The compaction then puts C in record 0 and D in record 1, and m_LastProfile becomes the smaller of 2 and 1, which is 1. The remembered index 2 now lies past the last player, on an empty record.

ConfirmProfile shows what this costs. It compares the chosen record with m_ProfileOnEntry, and when they differ it clears m_GameOver, hides the continue item and sets the state to GAME_STATE_MENU. If D has a paused game and the user picks D again, the comparison is 1 against 2. The code takes this for a change of player, and D loses the game although nobody else was chosen.

The opposite mistake is also possible. With C remembered, m_ProfileOnEntry starts at 2 and becomes 1 after A is deleted, but record 1 now holds D. Choosing D compares 1 with 1, so nothing is cleared and C's paused game stays available while D is the current profile. Deleting a record above the remembered one can go wrong too, because an unplayed record below it is still dropped and the present code then leaves the index untouched.

One repair would be to count the unplayed records below the remembered one before compacting and subtract that number as well. I don't want that, because the rule for keeping a record would then be applied in two places that must always give the same answer. The loop that moves the records already knows where each one goes, so it should be what reports it. Searching for the remembered player by name afterwards is no better, since nothing in the deletion code guarantees that two players have different names.

So I move the compaction into CompactProfiles, which returns a RecordMoves array: the new index for each old index, and -1 for a record that was dropped. MovedProfile then reads the remembered index through that array. The test on the two best levels becomes HasBeenPlayed and stays exactly as it is, because which players survive a deletion is not in question here. The same goes for m_LastProfile, which is still the smaller of one less than before and the last kept index.

For the first example, the array holds -1 for A and B, 0 for C and 1 for D, and -1 for the three unused records. The remembered index 3 becomes 1, which is D. If the user picks D again, ConfirmProfile compares 1 with 1 and leaves the paused game alone. With C remembered, index 2 becomes 0, so choosing D counts as the change of player that it is. When all four have been played, deleting A turns 3 into 2, the same result as today.

The deleted player needs no rule of its own for the index. The record is overwritten with an empty CProfile before the compaction, so its entry in the array is -1, and MovedProfile turns that into 0. This is the value the present branch assigns by hand. The assignment and the decrement can therefore both go, and the branch keeps only what concerns the game in play. OpenDeleteProfileScreen probably guarantees that m_CurrentProfile and the selected record agree at that moment, because the delete screen is about the selected entry.

A remembered player who was never played can also be dropped while somebody else is deleted. Record 0 is the sensible substitute there too. Passing -1 on would be worse, because the game's frame code opens the create screen when m_CurrentProfile is -1, and a remembered -1 could end up in that field. A paused game should not be at stake in this case, since bestLevel holds the highest level started and a player with a paused game has started one. An index that is not a valid record, such as -1 when no profile was remembered, passes through MovedProfile unchanged, as it does today.

The order of the steps matters. The paused score has to be recorded while the deleted record still has its name, so RecordPausedScore stays ahead of the overwrite. The remembered index can only be translated after CompactProfiles returns. The list entries must be made after m_LastProfile is final, because RebuildProfileEntries adds one entry for each index from 0 to that value.

While I rewrite this part, clearing m_GameOver and hiding the continue item get one home in DropGameInPlay, since ConfirmProfile and the deletion both do exactly that. I leave the game state out of it on purpose. ConfirmProfile sets GAME_STATE_MENU from any state when the player changes, whereas the deletion does so only from GAME_STATE_PAUSED, and merging the two would alter one of them. The create button can use UpdateCreateButton, because after a deletion m_LastProfile is always below the last slot and the button is enabled either way.

What the user sees directly after a deletion stays the same. m_CurrentProfile is 0, the entry of record 0 is selected and the players screen is shown, or the create screen if no player is left. The second assignment of 0 to m_CurrentProfile is redundant, because the one before the compaction stays and none of the steps between them should touch the field.

A test should build the four players above with B's best levels at zero, remember D, delete A, and expect m_LastProfile to be 1 and m_ProfileOnEntry to be 1 with D's name in that record. Confirming D from a paused game should then leave the state at GAME_STATE_PAUSED. A second case should remember C and delete D, where the index has to go from 2 to 1 although the deleted record lies above it. A third should delete the remembered player and expect 0, and a fourth should use only played records, so that the ordinary shift by one stays pinned.

@@ -39,6 +39,15 @@
     g_pMenu->AddItemFlag(g_GameApp.m_Profiles[static_cast<std::size_t>(index)].name.data(),
                          PlayersScreen(), OnProfileListClick, MENU_ITEM_PROFILE, 0.0f, 0.0f,
                          -200.0f, 1.0f, true, nullptr, true);
+}
+
+// Makes the entries of the players screen anew from the records in use.
+void RebuildProfileEntries() {
+    CMenuItem* players = PlayersScreen();
+    while (g_pMenu->RemoveProfileEntry(players)) {
+    }
+    for (int i = 0; i <= g_GameApp.m_LastProfile; ++i)
+        AddProfileEntry(i);
 }
 
 // The record of the selected entry; -1 when no entry is selected.
@@ -64,6 +73,47 @@
     g_GameFiles.SaveHighScores(kHighScoreFile);
 }
 
+// The menu offers no way back into the game in play: no game over waits to be acknowledged and
+// the continue item is hidden. The game state is left to the caller.
+void DropGameInPlay() {
+    g_GameProgress.m_GameOver = 0;
+    g_pMenu->SetContinueItemVisible(false);
+}
+
+// Where a compaction put every record: the new index by old index, -1 for a dropped record.
+using RecordMoves = std::array<int, MAX_PROFILES>;
+
+bool HasBeenPlayed(const CProfile& record) {
+    return record.bestLevel[0] != 0 || record.bestLevel[1] != 0;
+}
+
+// Closes the gaps after the deletion of one record: the records that have been played keep their
+// order from record 0. A record in use that was never played is dropped too, so records 0 to
+// m_LastProfile stay records that were kept.
+RecordMoves CompactProfiles() {
+    CGameApp& app = g_GameApp;
+    const std::array<CProfile, MAX_PROFILES> old = app.m_Profiles;
+    app.m_Profiles = {};
+    RecordMoves moves;
+    moves.fill(-1);
+    int kept = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!HasBeenPlayed(old[i])) continue;
+        app.m_Profiles[static_cast<std::size_t>(kept)] = old[i];
+        moves[i] = kept++;
+    }
+    app.m_LastProfile = std::min(app.m_LastProfile - 1, kept - 1);
+    return moves;
+}
+
+// The index of the same player after a compaction; record 0 stands in for a dropped player. An
+// index that is no record stays as it is.
+int MovedProfile(int index, const RecordMoves& moves) {
+    if (!ValidRecord(index)) return index;
+    const int moved = moves[static_cast<std::size_t>(index)];
+    return moved >= 0 ? moved : 0;
+}
+
 }  // namespace
 
 void OpenPlayersScreen() {
@@ -91,8 +141,7 @@
     g_GameApp.m_CurrentProfile = selected >= 0 ? selected : g_GameApp.m_ProfileOnEntry;
     g_pMenu->SetScreen("");
     if (g_GameApp.m_CurrentProfile != g_GameApp.m_ProfileOnEntry) {
-        g_GameProgress.m_GameOver = 0;
-        g_pMenu->SetContinueItemVisible(false);
+        DropGameInPlay();
         g_GameApp.m_GameState = GAME_STATE_MENU;
     }
 }
@@ -151,40 +200,22 @@
     const int deleted = SelectedProfile();
     if (!ValidRecord(deleted) || deleted > app.m_LastProfile) return;
     if (app.m_ProfileOnEntry == app.m_CurrentProfile) {
-        g_GameProgress.m_GameOver = 0;
-        g_pMenu->SetContinueItemVisible(false);
+        DropGameInPlay();
         RecordPausedScore(app.m_Profiles[static_cast<std::size_t>(deleted)]);
         // The paused game belonged to the deleted player and has been recorded: it cannot be
         // resumed any more.
         if (app.m_GameState == GAME_STATE_PAUSED) app.m_GameState = GAME_STATE_MENU;
-        app.m_ProfileOnEntry = 0;
-    } else if (app.m_ProfileOnEntry > deleted) {
-        // The remembered player's record moves down with the compaction below.
-        --app.m_ProfileOnEntry;
     }
     app.m_Profiles[static_cast<std::size_t>(deleted)] = CProfile{};
     app.m_CurrentProfile = 0;
 
-    // Compaction: the records that have been played keep their order from record 0.
-    const std::array<CProfile, MAX_PROFILES> old = app.m_Profiles;
-    app.m_Profiles = {};
-    int kept = 0;
-    for (const CProfile& record : old) {
-        if (record.bestLevel[0] != 0 || record.bestLevel[1] != 0)
-            app.m_Profiles[static_cast<std::size_t>(kept++)] = record;
-    }
-    // A record in use that was never played is dropped too: records 0 to m_LastProfile stay
-    // records that were kept.
-    app.m_LastProfile = std::min(app.m_LastProfile - 1, kept - 1);
-
-    CMenuItem* players = PlayersScreen();
-    while (g_pMenu->RemoveProfileEntry(players)) {
-    }
-    for (int i = 0; i <= app.m_LastProfile; ++i)
-        AddProfileEntry(i);
-    g_pMenu->SetScreenOf(players);
-    if (app.m_LastProfile < kLastSlot) g_pMenu->SetItemDisabled(CreateButton(), false);
-    app.m_CurrentProfile = 0;
+    // The remembered player is followed to the record's new place, however many were dropped.
+    const RecordMoves moves = CompactProfiles();
+    app.m_ProfileOnEntry = MovedProfile(app.m_ProfileOnEntry, moves);
+
+    RebuildProfileEntries();
+    g_pMenu->SetScreenOf(PlayersScreen());
+    UpdateCreateButton();
     SelectProfileEntry(0);
     if (app.m_LastProfile < 0) OpenCreateProfileScreen();
 }
